ChunkFor in the SDL audio output is hard to follow. Dropping stale conversions, deciding whether a chunk is still in use, and the sample-by-sample resampling all sit in one body, and the index arithmetic is buried in casts. The total number of mixer channels is also computed in two places, and the lookup of a source's channel is written out three times. Please simplify this so that each of these rules is stated once and ChunkFor reads as a short sequence of steps. Playback, the converted samples and the handling of sources without a channel must stay exactly as they are.

ChunkFor currently does three jobs in one body. It walks `chunks_` and frees conversions whose clip has expired, it decides whether the conversion it already holds can be reused, and it resamples the clip into 16-bit samples at the device's rate and channel count. The ownership rules for the chunk are the delicate part, because a chunk points into a vector that must not change underneath it. Those rules are separated from each other by a long numeric loop that has nothing to do with ownership.

The purge loop is awkward in its own right. It keeps a `playing` flag, fills it with an inner loop whose body is a compound `|=` over a comparison and a call, then uses `continue` to skip the increment after an erase. The rule itself is one sentence: drop a conversion when its clip is gone and no channel plays its chunk. The control flow should say that directly, with an erase in one branch and an increment in the other.

That inner loop also repeats the sum `kSourceChannels + kOneShotChannels`, which Open passes to `Mix_AllocateChannels`. The two must agree: if the scan covered fewer channels than are allocated, a chunk that is still playing could be freed. A single constant, `kAllChannels`, ties them together. I define it as the sum of the two existing constants, so changing either one still updates the allocation and the scan.

The question of whether a chunk is in use becomes a small function, `IsPlaying`. It returns at the first matching channel, whereas the present loop always visits each one. Both `Mix_GetChunk` and `Mix_Playing` are plain queries, so stopping early gives the same answer. It takes a `Mix_Chunk` pointer and not a `Converted`, because `Converted` is a private type of the class and a function in the anonymous namespace cannot name it.

The resampling depends only on the clip, the device frequency and the device channel count, so it can be a free function, `Resample`, that returns the finished vector. I could make it a private member, but that would mean changing the class declaration for something that needs no state beyond two integers. A file-local function keeps the whole cleanup in the implementation, and its parameters show exactly what the result depends on.

Inside `Resample` most of the noise comes from converting channel counts to `std::size_t` at each index. Converting both counts once at the top leaves `i0 * inChannels + src` as the index. The output is produced frame by frame and, within a frame, channel by channel, which is already the interleaved order, so appending to a reserved vector replaces the computed output index. The arithmetic on `pos`, `frac` and `v` stays in the same types, which matters because a change from `float` to `double` there could shift a sample by one.

As a concrete case, take a mono clip at 22050 Hz with samples 0, 0.5, 1 and -1, on a stereo device at 44100 Hz. The present lines compute a ratio of 0.5 and 8 frames, so the vector holds 16 samples. Frame 1 has position 0.5, blends 0 and 0.5 to 0.25, and stores 8191 at indices 2 and 3. Frame 7 has position 3.5, its successor index is clamped to 3, and it stores -32767 twice. The new function computes the same ratio, frame count and blends, and appends 8191 as the third and fourth samples and -32767 as the last two.

Converting the clip's channel count to an unsigned type needs a moment's care, since `inChannels - 1` wraps when the count is zero. `samplesPerChannel` returns 0 for a clip whose channel count is not positive, so with an ordinary positive clip frequency the frame count is 0 and the loop body never runs. The same holds for the present code, where the signed subtraction is likewise never reached. The result is an empty vector in both versions.

The order around the old chunk has to survive. `Mix_FreeChunk` halts any channel playing the chunk, and only afterwards may the sample buffer go away. Today the buffer is refilled in place by `assign`; with `Resample` the returned vector is moved into `c.samples`, which releases the old storage. That makes the order at least as important, so the free stays before the assignment, and the comment should say that the buffer is replaced. The pointer handed to `Mix_QuickLoad_RAW` is read from `c.samples` after the move, so it refers to the final storage.

The remaining repetition is the channel lookup. ChannelFor, Stop and Pause each call `find` on `channelOfSource_` and compare the iterator with `end()`. I put that into `AssignedChannel`, which only reads the map. Stop and Pause cannot simply call ChannelFor, because it assigns a channel to an id that has none, and the comment in Stop that explains this is worth keeping in adjusted form.

For the missing case I return an empty `std::optional<int>` and not -1. SDL_mixer gives -1 a meaning of its own: `Mix_HaltChannel`, `Mix_Pause` and `Mix_Resume` treat it as every channel. If a later change forgot the check, a -1 sentinel would silence the whole game when one idle source is stopped. With the optional, the caller has to unwrap a value, so the missing case is visible where it is handled. The code already relies on C++17 features such as `std::clamp`, so the only extra cost is one standard header.

Take Stop with id 7 when that source has never been given a channel. At present `find` returns `end()` and nothing is halted. With the new lookup the optional is empty, the condition fails, and again nothing is halted or added to the map. If id 7 holds channel 3, both versions call `Mix_HaltChannel` with 3. The `open_` checks in Stop and Pause stay, so a closed output still ignores both calls.

Nothing in the public interface moves, so callers working through `AudioOutput` see no difference. A test worth having would open the output on SDL's dummy audio driver, play a clip, release it while it is still playing, and then play another, to pin down that the first sound is not cut off. Another would stop an unknown id while a different source plays and check that the channel is still playing. The sample values from the mono example above are the numbers I would check the resampling against by hand.

@@ -9,12 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qp::render {
 
 namespace {
 constexpr int kSourceChannels = 24;  // channels owned by sources; the rest take one-shots
 constexpr int kOneShotChannels = 8;
+constexpr int kAllChannels = kSourceChannels + kOneShotChannels;
+
+// Whether any mixer channel still plays the chunk.
+bool IsPlaying(const Mix_Chunk* chunk) {
+  for (int ch = 0; ch < kAllChannels; ++ch) {
+    if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch)) return true;
+  }
+  return false;
+}
+
+// The channel a source already has, if any; the map is only read.
+std::optional<int> AssignedChannel(const std::map<int, int>& channelOfSource, int id) {
+  auto it = channelOfSource.find(id);
+  if (it == channelOfSource.end()) return std::nullopt;
+  return it->second;
+}
+
+// Linear resampling to the device rate; the clip's channels are folded or spread onto the device's.
+std::vector<Sint16> Resample(const AudioClip& clip, int frequency, int channels) {
+  auto inChannels = static_cast<std::size_t>(clip.channels);
+  auto outChannels = static_cast<std::size_t>(channels);
+  std::size_t inFrames = clip.samplesPerChannel();
+  double ratio = static_cast<double>(clip.frequency) / frequency;
+  auto frames = static_cast<std::size_t>(static_cast<double>(inFrames) / ratio);
+  std::vector<Sint16> out;
+  out.reserve(frames * outChannels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    double pos = static_cast<double>(f) * ratio;
+    auto i0 = static_cast<std::size_t>(pos);
+    // The last input frame has no successor, so it is blended with itself.
+    std::size_t i1 = std::min(i0 + 1, inFrames - 1);
+    auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    for (std::size_t ch = 0; ch < outChannels; ++ch) {
+      // A mono clip feeds each device channel from its only one; clip channels beyond the device's
+      // count are not read.
+      std::size_t src = std::min(ch, inChannels - 1);
+      float a = clip.samples[i0 * inChannels + src];
+      float b = clip.samples[i1 * inChannels + src];
+      float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
+      out.push_back(static_cast<Sint16>(v * 32767.0f));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -32,7 +77,7 @@
   }
   Uint16 format = 0;
   Mix_QuerySpec(&frequency_, &format, &channels_);
-  Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
+  Mix_AllocateChannels(kAllChannels);
   // Reserved channels are passed over when the mixer picks one itself, which confines one-shots to
   // channels 24 to 31.
   Mix_ReserveChannels(kSourceChannels);
@@ -44,45 +89,20 @@
   if (!open_ || !clip || clip->samples.empty()) return nullptr;
   // Forget the conversions of clips that are gone, unless a channel still plays them.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (it->second.source.expired()) {
-      bool playing = false;
-      for (int ch = 0; ch < kSourceChannels + kOneShotChannels; ++ch) playing |= Mix_GetChunk(ch) == it->second.chunk && Mix_Playing(ch);
-      if (!playing) {
-        Mix_FreeChunk(it->second.chunk);
-        it = chunks_.erase(it);
-        continue;
-      }
+    if (it->second.source.expired() && !IsPlaying(it->second.chunk)) {
+      Mix_FreeChunk(it->second.chunk);
+      it = chunks_.erase(it);
+    } else {
+      ++it;
     }
-    ++it;
   }
   Converted& c = chunks_[clip.get()];
   // The weak pointer must still match, since a new clip may sit at a dead clip's address.
   if (c.chunk && c.source.lock() == clip) return c.chunk;
   // Mix_FreeChunk also halts any channel playing the chunk, so it has to come before the sample
-  // buffer is refilled.
+  // buffer is replaced.
   if (c.chunk) Mix_FreeChunk(c.chunk);
-  // Linear resampling to the device rate; the clip's channels are folded or spread onto the device's.
-  double ratio = static_cast<double>(clip->frequency) / frequency_;
-  std::size_t frames = static_cast<std::size_t>(static_cast<double>(clip->samplesPerChannel()) / ratio);
-  c.samples.assign(frames * static_cast<std::size_t>(channels_), 0);
-  std::size_t inFrames = clip->samplesPerChannel();
-  int inChannels = clip->channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    double pos = static_cast<double>(f) * ratio;
-    auto i0 = static_cast<std::size_t>(pos);
-    // The last input frame has no successor, so it is blended with itself.
-    std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-    auto frac = static_cast<float>(pos - static_cast<double>(i0));
-    for (int ch = 0; ch < channels_; ++ch) {
-      // A mono clip feeds each device channel from its only one; clip channels beyond the device's
-      // count are not read.
-      int src = std::min(ch, inChannels - 1);
-      float a = clip->samples[i0 * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(src)];
-      float b = clip->samples[i1 * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(src)];
-      float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
-      c.samples[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(ch)] = static_cast<Sint16>(v * 32767.0f);
-    }
-  }
+  c.samples = Resample(*clip, frequency_, channels_);
   // The chunk points into the samples vector without copying it, so the vector must stay unchanged
   // while the chunk exists. Map nodes do not move, so adding other clips is harmless.
   c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.samples.data()), static_cast<Uint32>(c.samples.size() * sizeof(Sint16)));
@@ -91,8 +111,7 @@
 }
 
 int SdlAudioOutput::ChannelFor(int id) {
-  auto it = channelOfSource_.find(id);
-  if (it != channelOfSource_.end()) return it->second;
+  if (auto assigned = AssignedChannel(channelOfSource_, id)) return *assigned;
   // Channels are handed out in rotation: the first 24 ids get 0 to 23, and the 25th shares channel
   // 0 with the first.
   int channel = nextChannel_ % kSourceChannels;
@@ -120,16 +139,16 @@
 }
 
 void SdlAudioOutput::Stop(int id) {
-  // Looks the id up directly, because ChannelFor would assign a channel to a source that has none.
-  auto it = channelOfSource_.find(id);
-  if (open_ && it != channelOfSource_.end()) Mix_HaltChannel(it->second);
+  // Only looks the id up, because ChannelFor would assign a channel to a source that has none.
+  auto channel = AssignedChannel(channelOfSource_, id);
+  if (open_ && channel) Mix_HaltChannel(*channel);
 }
 
 void SdlAudioOutput::Pause(int id, bool paused) {
-  auto it = channelOfSource_.find(id);
-  if (!open_ || it == channelOfSource_.end()) return;
-  if (paused) Mix_Pause(it->second);
-  else Mix_Resume(it->second);
+  auto channel = AssignedChannel(channelOfSource_, id);
+  if (!open_ || !channel) return;
+  if (paused) Mix_Pause(*channel);
+  else Mix_Resume(*channel);
 }
 
 void SdlAudioOutput::Update(const AudioChannelState& state) {
